The energy mean of levels is worked out by hand in LeqUeber, Minutenbereich, DosMessage, MakeMinute and MakeHalbeStundeVersand, each with its own sum and its own divisor. MakeHalbeStundeVersand also evaluates recorded minutes in its own loop, although Minutenbereich already does much the same. The day, dose and half-hour figures are supposed to agree, so a correction made in one spot and missed in another would break them silently. Please bring the averaging and the evaluation of recorded minutes down to one definition each. Messages and half-hour records must stay exactly as they are now.

The rule behind all these figures is simple: convert each level to relative energy, add the energies up, divide by the number of levels, and convert the result back to dB. The present code repeats that rule wherever it needs a mean. LeqUeber keeps a local summe and divides by anzahl. MakeMinute keeps another summe and divides by the literal 12. Minutenbereich only collects sums and a count, so whoever uses its result has to finish the calculation.

That last point causes most of the repetition. MinutenStatistik exposes Energie and Anzahl as raw fields, and DosMessage and MakeHalbeStundeVersand each write out PegelAusEnergie with a quotient. They do not even choose the divisor in the same way. DosMessage divides letzte30 by a literal 30, with a comment to justify the number, while it divides tag by tag.Anzahl after testing it for zero. The running levels m30 and m120 use their own Anzahl without a test.

MakeHalbeStundeVersand goes one step further and does not use the shared statistic for the half hour itself. Its loop fills hs.Minuten[j], then reads the Leq word of both channels back, divides it by 100.0 and sums the energies. That is the body of Minutenbereich again, with Lmax and LPeak maxima added. The time of a minute, tagStart plus the minute number over kMinutenProTag, is also spelled out in both loops.

None of this gives a wrong figure today. The risk lies in maintenance. If someone changes how a recorded Leq word enters a mean, the half-hour loop and Minutenbereich must change together, and nothing in the code enforces that. The result would be a half-hour Leq that disagrees with the Leq30 beside it, although for a full half hour both cover the same thirty minutes.

I therefore put the averaging into a small class, Energiemittel, directly after PegelAusEnergie. Add takes a level in dB, and Leq returns the mean level in dB. Because the class counts the levels itself, no caller has to supply a divisor any more. That removes the literal 12 and the literal 30, and the comment that defends the 30 goes with it.

The dose needs something other than a mean. DosisLimiter uses the total energy of the day, with each minute counting 60 s, so Energiemittel also offers Summe. I considered deriving the dose from the mean level times the number of minutes, but that would pass through a logarithm and a power and could change the last bits of the result. Handing out the sum keeps the dose formula as it stands, with the same factors in the same order.

MinutenStatistik then holds one Energiemittel per channel plus the greatest Lmax and LPeak words, and its own Add takes a whole TMwMinute. Minutenbereich shrinks to a loop that feeds minutes into it. MakeHalbeStundeVersand feeds the same structure with the minutes it has just stored. A helper, MinuteDesTages, covers the step from a minute number to a recorded minute, so both loops share that arithmetic too.

The more obvious alternative is to call Minutenbereich for the half hour as well and drop the accumulation from its loop. I decide against it, because the loop has to produce the minutes for hs.Minuten anyway, and the extra call would compute up to thirty of them a second time. Adding the stored record costs nothing extra and makes it plain that the summary describes exactly the minutes in the answer.

Exact equality of the results matters here, since floating-point sums depend on their order. Every accumulator still starts at zero and receives the same energies in the same sequence, and the division is still a double by an int count. In Minutenbereich the minute number is converted to double explicitly, whereas the half-hour loop divides an int by a double constant. Both give the same value for such small whole numbers, so MinuteDesTages can serve the two.

Two recorded minutes with Leq words 9000 and 10000 show the arithmetic. Presently their energies of 1e9 and 1e10 sum to 1.1e10, the division by 2 gives 5.5e9, and that is about 97.40 dB, stored as the word 9740. Under the new code Add receives 90.0 and 100.0, Summe is 1.1e10, the count is 2, and Leq again gives about 97.40 dB and the word 9740. If those two minutes were the whole day so far, DosisLimiter would divide 100 times 1.1e10 times 60 by 86400 times the energy of kDosisBezugspegel. With that constant at 99 dB, as the comment there states, this is roughly 0.096, which reads "0,1" both before and after.

The empty case needs care, because zero levels have no mean. DosMessage presently handles it for LeqTag by substituting 0.0 when tag.Anzahl is not positive. I move that rule into Energiemittel::Leq, so a day without a complete minute still reports "0,0", and its dose still comes from a sum of zero. LeqUeber with anzahl 0 would now return 0 where it used to divide zero by zero. That is a difference in principle only, as its callers probably always ask for a fixed positive number of samples.

The maxima move as well, and their starting value stays 0, which is safe because record words are unsigned. For an answer with no complete minutes, the present loop never runs and hs.Lmax and hs.Lpeak keep their zeroes. In the new code these fields are assigned inside the block guarded by anzahl > 0, so they remain untouched in that case too. I keep the plain comparisons instead of std::max, since std::max would bind references to packed fields, and the existing comment about odd addresses explains that hazard.

No header has to change. Energiemittel, MinuteDesTages and the reshaped MinutenStatistik are all internal to this source file, and the public functions keep their signatures. StationServer sends what MakeHalbeStundeVersand returns, including a checksum over the record, so even a single altered word would show up on the wire. This is why I treat byte equality as the condition for this refactoring rather than equality to one decimal place.

The tests should pin down agreement between the figures. For a full half hour, Leq and Leq30 should be the same word, and Lmax and Lpeak should equal the greatest corresponding words among its minutes. A partly filled half hour should average only the minutes it holds, and an empty one should keep its level fields at zero. For the dose message, an instant less than a minute after the day boundary is worth a case, because LeqTag must read "0,0" there while Leq30min still gives a real level from the minutes before the boundary.

@@ -52,6 +52,23 @@
     return 10.0 * std::log10(energie);
 }
 
+// Energy mean of a series of levels; every added level counts with the same weight.
+class Energiemittel {
+public:
+    void Add(double pegel) {
+        m_summe += Energie(pegel);
+        ++m_anzahl;
+    }
+    // Sum of the relative energies, not divided by the number of levels; the dose needs this.
+    double Summe() const { return m_summe; }
+    // Mean level in dB; 0 as long as no level was added.
+    double Leq() const { return m_anzahl > 0 ? PegelAusEnergie(m_summe / m_anzahl) : 0.0; }
+
+private:
+    double m_summe = 0;
+    int m_anzahl = 0;
+};
+
 // Record word in hundredths of a dB, rounded and clamped to the uint16 range, e.g. 95.237 dB gives
 // 9524 and a negative level gives 0.
 std::uint16_t Pegelwort(double pegel) {
@@ -112,10 +129,10 @@
 double LeqUeber(double now, int kanal, int anzahl, double schritt) {
     // `schritt` is in seconds and is converted to days for Pegel; 30 samples at 1 s span 30 s, and
     // 30 samples at 10 s span 5 min.
-    double summe = 0;
+    Energiemittel mittel;
     for (int i = 0; i < anzahl; ++i)
-        summe += Energie(Pegel(now - i * schritt / kSekundenProTag, kanal));
-    return PegelAusEnergie(summe / anzahl);
+        mittel.Add(Pegel(now - i * schritt / kSekundenProTag, kanal));
+    return mittel.Leq();
 }
 
 double PeakUeber(double now, int kanal, int sekunden) {
@@ -129,24 +146,39 @@
     return peak;
 }
 
-// Energy mean of the recorded minute levels (words) of minutes [von, bis] of the day; the
-// minutes may reach before the day's start, the station measures around the clock.
+// Recorded minute number `m` of the day that begins at `tagStart`; a negative number lies before
+// the day's start.
+TMwMinute MinuteDesTages(double tagStart, long long m) {
+    return MakeMinute(tagStart + static_cast<double>(m) / kMinutenProTag);
+}
+
+// Energy mean and maxima of both channels over recorded minutes. It reads back the rounded record
+// words, not Pegel itself, so the figures match what the minute records hold.
 struct MinutenStatistik {
-    double Energie[2] = {0, 0};
-    int Anzahl = 0;
+    Energiemittel Mittel[2];
+    // The maxima can start from 0, since record words are never negative.
+    std::uint16_t Lmax[2] = {0, 0};
+    std::uint16_t LPeak[2] = {0, 0};
+
+    void Add(const TMwMinute& minute) {
+        for (int k = 0; k < 2; ++k) {
+            const TMwKanalwert& w = minute.Kanalwerte[k];
+            Mittel[k].Add(w.Leq / 100.0);
+            // Compared by value: the packed fields may sit at odd addresses.
+            if (w.Lmax > Lmax[k])
+                Lmax[k] = w.Lmax;
+            if (w.LPeak > LPeak[k])
+                LPeak[k] = w.LPeak;
+        }
+    }
 };
 
-// An empty range (von > bis) yields Anzahl 0 and zero energies.
+// Statistics of minutes [von, bis] of the day; the minutes may reach before the day's start, the
+// station measures around the clock. An empty range (von > bis) yields zero for every figure.
 MinutenStatistik Minutenbereich(double tagStart, long long von, long long bis) {
     MinutenStatistik s;
-    for (long long m = von; m <= bis; ++m) {
-        // Reads back the rounded record words, not Pegel itself, so these means match what the
-        // minute records hold.
-        const TMwMinute minute = MakeMinute(tagStart + static_cast<double>(m) / kMinutenProTag);
-        for (int k = 0; k < 2; ++k)
-            s.Energie[k] += Energie(minute.Kanalwerte[k].Leq / 100.0);
-        ++s.Anzahl;
-    }
+    for (long long m = von; m <= bis; ++m)
+        s.Add(MinuteDesTages(tagStart, m));
     return s;
 }
 
@@ -367,14 +399,14 @@
           Zahl(100.0 * static_cast<double>(SekundenSeit(tagStart, now)) / kSekundenProTag));
     for (int k = 0; k < 2; ++k) {
         n.Section(Kanal(k));
-        // Dividing by 30 is right because letzte30 always spans 30 minutes.
-        n.Key(QStringLiteral("Leq30min"), Zahl(PegelAusEnergie(letzte30.Energie[k] / 30)));
-        n.Key(QStringLiteral("LeqTag"),
-              Zahl(tag.Anzahl > 0 ? PegelAusEnergie(tag.Energie[k] / tag.Anzahl) : 0.0));
+        n.Key(QStringLiteral("Leq30min"), Zahl(letzte30.Mittel[k].Leq()));
+        // Reads "0,0" until the first minute of the day is complete.
+        n.Key(QStringLiteral("LeqTag"), Zahl(tag.Mittel[k].Leq()));
         // Energy of the day so far, each minute counting 60 s, relative to the reference level
         // held for 86400 s; 99 dB for all 1440 minutes gives 1440 * 60 / 86400 = 1, so 100 %.
         n.Key(QStringLiteral("DosisLimiter"),
-              Zahl(100.0 * tag.Energie[k] * 60.0 / (kSekundenProTag * Energie(kDosisBezugspegel))));
+              Zahl(100.0 * tag.Mittel[k].Summe() * 60.0 /
+                   (kSekundenProTag * Energie(kDosisBezugspegel))));
     }
     return n.Text();
 }
@@ -442,17 +474,16 @@
     minute.Zeit = minuteStart;
     minute.SekundenGemessen = 60;
     for (int k = 0; k < 2; ++k) {
-        double summe = 0;
+        Energiemittel mittel;
         double maximum = -1e9;
         // Twelve 5-second blocks, sampled at their centres 2.5, 7.5 .. 57.5 s into the minute.
         for (int s = 0; s < 12; ++s) {
             const double pegel = Pegel(minuteStart + (5.0 * s + 2.5) / kSekundenProTag, k);
-            summe += Energie(pegel);
+            mittel.Add(pegel);
             maximum = std::max(maximum, pegel);
         }
-        const double leq = PegelAusEnergie(summe / 12);
         TMwKanalwert& w = minute.Kanalwerte[k];
-        w.Leq = Pegelwort(leq);
+        w.Leq = Pegelwort(mittel.Leq());
         // All three derived values use the same maximum, so Lmax is 2.5 dB above LFS and LPeak is
         // 11.5 to 14.5 dB above it.
         w.Lmax = Pegelwort(maximum + 2.5);
@@ -480,19 +511,10 @@
         // 90, so it is clamped to 0 and stays empty.
         const int anzahl =
             static_cast<int>(std::clamp<long long>(fertig - erste, 0, kMinutenProHalbeStunde));
-        double energie[2] = {0, 0};
+        MinutenStatistik halbeStunde;
         for (int j = 0; j < anzahl; ++j) {
-            hs.Minuten[j] = MakeMinute(tagStart + (erste + j) / kMinutenProTag);
-            for (int k = 0; k < 2; ++k) {
-                const TMwKanalwert& w = hs.Minuten[j].Kanalwerte[k];
-                // The maxima can start from the zeroed 0, since record words are never negative.
-                energie[k] += Energie(w.Leq / 100.0);
-                // Compared by value: the packed fields may sit at odd addresses.
-                if (w.Lmax > hs.Lmax[k])
-                    hs.Lmax[k] = w.Lmax;
-                if (w.LPeak > hs.Lpeak[k])
-                    hs.Lpeak[k] = w.LPeak;
-            }
+            hs.Minuten[j] = MinuteDesTages(tagStart, erste + j);
+            halbeStunde.Add(hs.Minuten[j]);
         }
         // The running levels are clamped at minute 0, so unlike DosMessage they never reach into
         // the previous day.
@@ -506,9 +528,11 @@
             // Start of the half hour: 48 half hours per day.
             hs.Zeit = tagStart + slot / 48.0;
             for (int k = 0; k < 2; ++k) {
-                hs.Leq[k] = Pegelwort(PegelAusEnergie(energie[k] / anzahl));
-                hs.Leq30[k] = Pegelwort(PegelAusEnergie(m30.Energie[k] / m30.Anzahl));
-                hs.Leq120[k] = Pegelwort(PegelAusEnergie(m120.Energie[k] / m120.Anzahl));
+                hs.Leq[k] = Pegelwort(halbeStunde.Mittel[k].Leq());
+                hs.Lmax[k] = halbeStunde.Lmax[k];
+                hs.Lpeak[k] = halbeStunde.LPeak[k];
+                hs.Leq30[k] = Pegelwort(m30.Mittel[k].Leq());
+                hs.Leq120[k] = Pegelwort(m120.Mittel[k].Leq());
                 hs.Kanal[k] = kKanalbuchstabe;
             }
             hs.SekundenGemessen = static_cast<std::uint16_t>(60 * anzahl);
